The writes-alleles test lets the clock decide some of its verdicts. A writer marked as writing alleles passes when its files differ between the plain and the merged table, even if the only difference is a date line that moved on by a second. The same second, turning between the two plain runs, drops a writer from the test without a word. Neither kind of verdict should depend on when the runs happen. When a check fails, the output should also name the files that changed, or the writers left out and why, so that a wrong mark can be traced.

The test has three comparisons, of which each writer meets at most two, and just one of them allows for the clock. For a writer marked as writing no allele, the plain and shifted tables are run again up to twice more when the files differ, because a date line can change when a second turns between two runs. The plain run against its repeat, and the plain run against the merged table, are each decided by a single pair of runs.

For the allele mark this weakens the check itself. `EXPECT_NE` wants the files to differ, so any difference satisfies it, including one that has nothing to do with alleles. Suppose a writer that puts only identifiers and a time into its file is wrongly marked as writing alleles. If the two plain runs fall in one second and the merged run falls in the next, the files differ in the time alone and the wrong mark passes. The repeat check has the opposite fault: a second turning there reaches `continue`, so a sound writer goes unchecked in that run and nothing says so.

I want one comparison that all three places share. It runs a writer over two tables, collects the names of the files that are not alike, and runs a fresh pair when there are any, up to three pairs in all. It returns the names from the last pair, or an empty string as soon as one pair matches. A real difference is present in every pair, while a turned second very rarely spoils three in a row. Three pairs is also what the shifted comparison already allows, so that verdict keeps its tolerance.

Masking date lines before comparing would be the other route. It would need the test to know the date format of every program, and a careless pattern could hide a number that is an allele. Running the pair again needs no such knowledge, and the present code already trusts it for one of the two marks.

Take the wrongly marked writer again. Today, plain at one second and merged at the next give two different maps, and `EXPECT_NE` passes. With the shared comparison the first pair yields a file name, the second pair most likely falls within one second and yields an empty string, and `EXPECT_NE` against `""` fails as it should. For a writer that really writes the genotypes, individual a1 has 150 and 152 at L1 in the plain table and 150 and 150 in the merged one. Its file differs in all three pairs, so its name comes back and the check passes as before.

Returning names rather than a boolean also improves the failure text. `EXPECT_TRUE(same)` only says that something changed, whereas `EXPECT_EQ` against `""` prints the files concerned. A file left by only one of the two runs has to count as well, so the comparison looks through both maps. A writer that leaves no file at all for the merged table therefore still counts as changed, as it does when whole maps are compared today.

Writers that cannot be judged still have to be skipped, namely those with no file for this table and those whose files never settle over the same table. I collect their captions with the reason and attach them to the `EXPECT_GT` on `compared`. If too many drop out, the failure then lists which ones and why, and a passing run stays quiet.

The price is more runs. A writer marked as writing alleles goes from three runs to nine, since its difference has to hold in every pair. The table has six individuals and two loci, so I expect this to stay cheap. The two sides of a pair do not need different case names, because each run's folder is removed once its files are read. No expectation is loosened: the merged check becomes stricter, the shifted check keeps its three attempts, and the bound of half of `kProgramCount` stays. The opening comment has to describe the repeated pairs, since it now says that two runs decide who is left out.

@@ -2,9 +2,11 @@
 // writer marked as writing none leaves the same files when every allele of
 // the table takes another value (the same alleles, the same genotypes), and
 // a writer marked as writing alleles leaves other files when two alleles of
-// a locus become one. Each writer runs alone through the odd tables' host;
-// a writer whose files differ between two runs of one table (a clock seed or
-// time) and one that writes no file of this table are left out.
+// a locus become one. Each writer runs alone through the odd tables' host,
+// and a difference counts only when it stays in three pairs of runs, so that
+// the clock decides neither mark. A writer whose files differ that often over
+// one table (a clock seed or time) and one that writes no file of this table
+// are left out, and named when too few writers remain.
 #include <string>
 #include <vector>
 
@@ -34,34 +36,55 @@
     return runAloneOver(entry, rows, "0", freshOddFolder("alleles", caseName, std::to_string(entry.box)));
 }
 
+// The names of the files a writer does not leave alike over two tables, each
+// after a blank; empty when all are the same. A date line (VCE's, WOMBAT's)
+// differs when a clock second turns between the two runs: such a pair is run
+// again, where a real difference stays.
+std::string changedFiles(const ProgramEntry& entry, const Rows& before, const Rows& after) {
+    std::string names;
+    int pairs = 0;
+    do {
+        names.clear();
+        const WriterRun left = runOver(entry, before, "before");
+        const WriterRun right = runOver(entry, after, "after");
+        for (const auto& [name, bytes] : left.files) {
+            const auto other = right.files.find(name);
+            if (other == right.files.end() || other->second != bytes) names += " " + name;
+        }
+        for (const auto& [name, bytes] : right.files)
+            if (!left.files.contains(name)) names += " " + name;
+    } while (!names.empty() && ++pairs < 3);
+    return names;
+}
+
 TEST(WritesAlleles, TheProgramTableSaysWhichWritersFilesHoldAlleles) {
     const Rows plain = allelesTable([](int v) { return v; });
     const Rows shifted = allelesTable([](int v) { return v + 100; });
     const Rows merged = allelesTable([](int v) { return v == 152 ? 150 : v; });
     std::vector<std::string> withoutAlleles;
     int compared = 0;
+    std::string leftOut;  // a line for each writer not compared, with the reason
     for (const ProgramEntry& entry : programTable()) {
         SCOPED_TRACE(entry.caption);
-        const WriterRun first = runOver(entry, plain, "plain");
-        if (first.files.empty() || first.files != runOver(entry, plain, "again").files) continue;
+        const bool writes = !runOver(entry, plain, "plain").files.empty();
+        const std::string unsteady = changedFiles(entry, plain, plain);
+        if (!writes || !unsteady.empty()) {
+            leftOut += std::string("\n") + entry.caption + (writes ? ": differs between runs:" + unsteady : ": no file");
+            continue;
+        }
         ++compared;
         if (entry.writesAlleles) {
-            EXPECT_NE(runOver(entry, merged, "merged").files, first.files)
+            EXPECT_NE(changedFiles(entry, plain, merged), "")
                 << "marked as writing alleles, its files do not change when two alleles become one";
         } else {
             withoutAlleles.push_back(entry.caption);
-            // A date line (VCE's, WOMBAT's) differs when a clock second turns
-            // between the two runs: such a pair is run again, where a real
-            // difference stays.
-            bool same = runOver(entry, shifted, "shifted").files == first.files;
-            for (int again = 0; again < 2 && !same; ++again)
-                same = runOver(entry, plain, "plain").files == runOver(entry, shifted, "shifted").files;
-            EXPECT_TRUE(same) << "marked as writing no allele, its files change with the alleles' values";
+            EXPECT_EQ(changedFiles(entry, plain, shifted), "")
+                << "marked as writing no allele, its files change with the alleles' values";
         }
     }
     // Both marks are put to the test, by most of the table.
     EXPECT_FALSE(withoutAlleles.empty());
-    EXPECT_GT(compared, kProgramCount / 2);
+    EXPECT_GT(compared, kProgramCount / 2) << "left out:" << leftOut;
 }
 
 }  // namespace
